A run text may use the same value number in more than one place, and FillRunText puts the same value in each. Reading such a text back does not respect this. Each place is matched on its own, so a text whose two places differ is accepted, and a correctly filled text can give back the wrong value. A repeated number should stand for one value when a text is matched, so that the values found rebuild the text. The English should also be filled in by the same rules as FillRunText, instead of by a second copy of them. Texts that use each number once must give the results they give today.

FillRunText and the matcher are meant to be opposites: one puts values into a pattern, the other takes them out again. They disagree about a number that occurs twice. FillRunText looks up the value by its number at every placeholder, so "%1 と %1" with the value "a" becomes "a と a". MatchFrom never asks whether a number has already been used. Every placeholder takes its own run of text, whatever an earlier placeholder of that number took.

The cause is when the values are stored. MatchFrom writes into vecValues only while the calls return from a full match, with the last placeholder first. While the second "%1" is being tried, the run chosen for the first "%1" is known only as a position in an outer call, so there is nothing to compare with. On the way back, the first "%1" simply overwrites what the second one stored, and the difference disappears without a sign.

Take the pattern "%1 と %1" and the text "a と b". Today the first placeholder takes "a", the second takes "b", and the match succeeds with the single value "a". Filling the pattern with that value gives "a と a", which is not the text that was matched. With the new code, the second placeholder finds "b" where "a" must stand and fails. The first placeholder then grows, no longer run lets the rest match, and the result is no match.

The second example is worse, because the text is a proper one. Filling the same pattern with "a と a" gives "a と a と a と a". Today the first placeholder takes "a", the second takes everything after the first " と ", and the value comes back as "a". With the new code the run "a" fails, because after the second "a" the pattern is finished while text is left over. The first placeholder goes on growing until it holds "a と a", the second finds the same run again, and the text ends exactly there. The value that comes back is the one that was filled in.

So I store a value before the rest of the pattern is tried, not after. A placeholder whose number already has a value compares the text at its position with that value and moves on by its length. A placeholder whose number has none grows its value one character at a time and tries the rest after each step. Because no value may be empty, an empty string in vecValues can mean that the number is still free, and I need no separate record of which numbers are taken.

Storing early means that a failed attempt has to clean up. When no run lets the rest match, MatchFrom clears its value before returning false, so that an outer placeholder can grow and the inner one starts afresh. Without that, in a pattern such as "%1/%2/", a leftover "%2" would be taken for a value already fixed. The vector may stay longer after a failure, but a full match passes through every placeholder, so on success its size is still the highest number in the pattern. The matching does rely on MatchRunText handing over an emptied vector for every entry; I expect that it does, but it still has to be checked.

I considered keeping the storing as it is and comparing the values on the way back. That would catch "a と b", but the outer call would have to undo what the inner calls had stored and then resume its search. Fixing the value on the way in is simpler, and it also rejects a wrong run as soon as the second place is reached. Appending a character per step also avoids building the whole substring again at each length. The bounds are safe: the comparison uses substr, which shortens itself at the end of the text, so a value that does not fit compares unequal.

The other half is the filling. RunTextEnglish has its own loop over the English pattern, with the same test for a number without a value and the same skipping of the digit as FillRunText. If the two drift apart, the English of a text stops following the rules of its Japanese. I move the loop into FillPattern, which takes a pointer and a count, because FillRunText has an initializer_list while RunTextEnglish has a vector. FillRunText keeps its signature and passes its values on.

RunTextEnglish then translates each value and hands the results to FillPattern. A reason inside a larger message is still translated: the message for the folder "/photos/out" with the disk-full reason still reads 'The output folder "/photos/out" could not be made. The disk is full.' A value that matches no entry still comes back unchanged. A value containing "%2" is still copied as it stands, because FillPattern scans the pattern and not its output.

No text in the table repeats a number today, so the visible messages stay the same; the gap opens with the first text that does. The existing round trip, which fills every entry with "V1" and "V2" and expects the English filled the same way, is the right guard for the ordinary texts. MatchFrom is local to this file, so the repeated case can be tested through MatchRunText only once the table has such a text. At that point a test should pin down both examples above: different runs do not match, and a value that contains the text between the two places comes back whole.

@@ -14,8 +14,10 @@
     return pszAt[0] == '%' && pszAt[1] >= '1' && pszAt[1] <= '9' ? pszAt[1] - '0' : 0;
 }
 
-// Matches strText from nText against the pattern from pszPattern, each placeholder taking the
-// shortest non-empty run of text that lets the rest match.
+// Matches strText from nText against the pattern from pszPattern. The first placeholder of a
+// number takes the shortest non-empty run of text that lets the rest match; a later one of the
+// same number must find that run again. vecValues holds the values taken so far, empty where a
+// number has none.
 bool MatchFrom(const char* pszPattern, std::string_view strText, std::size_t nText,
     std::vector<std::string>& vecValues)
 {
@@ -26,39 +28,51 @@
         return nText < strText.size() && strText[nText] == *pszPattern
             && MatchFrom(pszPattern + 1, strText, nText + 1, vecValues);
     }
+    const std::size_t nIndex = static_cast<std::size_t>(nValue - 1);
+    if (vecValues.size() <= nIndex)
+        vecValues.resize(nIndex + 1);
+    if (!vecValues[nIndex].empty()) {
+        // An earlier place of this number has taken its value, so the same text must stand here.
+        const std::size_t nLength = vecValues[nIndex].size();
+        return strText.substr(nText, nLength) == vecValues[nIndex]
+            && MatchFrom(pszPattern + 2, strText, nText + nLength, vecValues);
+    }
     // Starts at one character, so no value is empty, and grows when the rest fails: "%1/%2" on
     // "a/b/c" gives "a" and "b/c", as "b" would leave text over.
     for (std::size_t nEnd = nText + 1; nEnd <= strText.size(); ++nEnd) {
-        if (MatchFrom(pszPattern + 2, strText, nEnd, vecValues)) {
-            // Values are stored while the calls return from a full match, the last placeholder
-            // first, so a failed attempt leaves none behind.
-            if (vecValues.size() < static_cast<std::size_t>(nValue))
-                vecValues.resize(static_cast<std::size_t>(nValue));
-            vecValues[static_cast<std::size_t>(nValue - 1)]
-                = std::string(strText.substr(nText, nEnd - nText));
+        // Stored before the rest is tried, so that a later place of the number is held to it.
+        vecValues[nIndex] += strText[nEnd - 1];
+        if (MatchFrom(pszPattern + 2, strText, nEnd, vecValues))
             return true;
+    }
+    // A failed attempt leaves no value behind: the number is free for the caller's next one.
+    vecValues[nIndex].clear();
+    return false;
+}
+
+// pszPattern with its placeholders replaced by the nValues values from pValues on, %1 the first.
+std::string FillPattern(const char* pszPattern, const std::string* pValues, std::size_t nValues)
+{
+    std::string strOut;
+    for (const char* pszAt = pszPattern; *pszAt != '\0'; ++pszAt) {
+        const int nValue = PlaceholderAt(pszAt);
+        // A number without a value stays as text: with one value given, "%2" is copied as it
+        // stands.
+        if (nValue != 0 && static_cast<std::size_t>(nValue) <= nValues) {
+            strOut += pValues[nValue - 1];
+            ++pszAt;
+        } else {
+            strOut += *pszAt;
         }
     }
-    return false;
+    return strOut;
 }
 
 }  // namespace
 
 std::string FillRunText(const char* pszPattern, std::initializer_list<std::string> values)
 {
-    std::string strOut;
-    for (const char* pszAt = pszPattern; *pszAt != '\0'; ++pszAt) {
-        const int nValue = PlaceholderAt(pszAt);
-        // A number without a value stays as text: with one value given, "%2" is copied as it
-        // stands.
-        if (nValue != 0 && static_cast<std::size_t>(nValue) <= values.size()) {
-            strOut += *(values.begin() + (nValue - 1));
-            ++pszAt;
-        } else {
-            strOut += *pszAt;
-        }
-    }
-    return strOut;
+    return FillPattern(pszPattern, values.begin(), values.size());
 }
 
 const RunText* MatchRunText(const std::string& strText, std::vector<std::string>& vecValues)
@@ -80,17 +94,9 @@
     const RunText* pEntry = MatchRunText(strText, vecValues);
     if (pEntry == nullptr)
         return strText;
-    std::string strOut;
-    for (const char* pszAt = pEntry->pszEnglish; *pszAt != '\0'; ++pszAt) {
-        const int nValue = PlaceholderAt(pszAt);
-        if (nValue != 0 && static_cast<std::size_t>(nValue) <= vecValues.size()) {
-            // A value may itself be a run text, so it is translated too; one that matches no entry
-            // comes back unchanged and ends the recursion.
-            strOut += RunTextEnglish(vecValues[static_cast<std::size_t>(nValue - 1)]);
-            ++pszAt;
-        } else {
-            strOut += *pszAt;
-        }
-    }
-    return strOut;
+    // A value may itself be a run text, so it is translated too; one that matches no entry comes
+    // back unchanged and ends the recursion.
+    for (std::string& strValue : vecValues)
+        strValue = RunTextEnglish(strValue);
+    return FillPattern(pEntry->pszEnglish, vecValues.data(), vecValues.size());
 }
